When the record cannot be used, the warning in the log says only what stood in the way. Whoever runs the program from a terminal reads "refused, a symbolic link" or the system's reason for a failed write, and has to work out alone how to get the record kept again. Each warning about a refusal, a full disk, a read-only file system, missing permission or a file-size limit should end with a short suggestion of what to do. A failure of no particular kind should read as it does today, and the fault's description should keep its present text.

The warning is built in warn, which prints what was attempted, the quoted path, the word "failed" and the text that describe returns. That text is purely diagnostic. For a refusal it is a fixed phrase, and for the five failure kinds it is whatever systemError gives for the kept errno. Neither branch says what the reader could do next, although RecordProblem usually already determines the answer.

The reader of this log is somebody at a terminal, and the consequence for that person is real, because a name that is refused is left as it was and the games stay in memory for that run. A phrase such as "refused, the file has other names (hard links)" is exact, but it assumes that the reader knows what would satisfy the program. A few words of advice turn the diagnosis into something to act on, so I want the suggestion to be part of the same warning.

I could write a second switch over RecordProblem that returns only the advice. It would repeat the whole list of kinds, and a kind added later could easily get a reason in one switch and be forgotten in the other. I prefer one function, wordsFor, that returns a small Words value holding a reason and a remedy. Both texts then stand on the same return statement, and anyone who adds a kind sees that two texts are expected.

The public function describe must not change what it gives. Its contract is the fault in words, and other code or a test may compare its result with a fixed string. I therefore keep its signature and let it return only the reason from wordsFor. The remedy goes into the log through warn alone. Words and wordsFor belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

The failure kinds need a little more care. Today NoSpace, ReadOnly, NoPermission, TooLarge and Failed share a single return of systemError(fault.error). The first four have different cures, so each needs a return of its own, while the reason remains the system's text for the same errno. Failed collects every other error number, and no single suggestion would be honest for all of them. Its remedy stays empty, and the warning for it must not end in a dangling introduction.

The advice also has to fit everything that a kind covers. A reached disk quota is treated as a full disk, so the suggestion for NoSpace has to mention the quota as well as the disk. NoPermission can come from the file or from the folder around it, so its text names both. For a file that belongs to somebody else I suggest moving it away or having it given to the user. These texts ask the person to do something, and the program itself changes nothing on disk because of them.

Take a fault of RecordProblem::SymbolicLink with "Appending to" and the path /data/games.tsv. At present the message is: Appending to the record "/data/games.tsv" failed: refused, a symbolic link. With the remedy it continues after the last word with: ; to put this right, put the file itself in the link's place. For the same fault, describe returns "refused, a symbolic link" both before and after.

A fault of RecordProblem::Failed with EIO shows the other side. The message now ends with the system's words for EIO, and it will still end there, because the remedy is empty and warn puts the introduction only before a remedy that has text. RecordProblem::None, and a value that the switch does not name, still reach the final return, which now yields an empty reason and an empty remedy. The output for them therefore stays as it is too.

In warn I join the introduction and the remedy before the logging statement, which keeps the statement itself simple. This means that the words are built even when the category is silenced, whereas today the call to describe sits inside the qCWarning expression. I accept that, because the cost is a few short strings on a path that is taken only when something has gone wrong. The remedy has to go through qUtf8Printable like the reason, since a QString streamed directly would appear in quotes. The comment with the sample message must show the longer ending.

A test should pin down that describe gives the same text as before for a refusal and for a failure, and that warn ends with the suggestion for at least one of each. It should also check that Failed with EIO adds nothing after the system's reason. The current message remains an unbroken prefix of the new one, so a check on that part keeps holding. Any existing check that matches the complete line to its end still has to be looked for.

@@ -37,59 +37,90 @@
     return {RecordProblem::Failed, error};
 }
 
+namespace
+{
+
+// What the log says of a fault: what stood in the way, and what whoever runs the program can do
+// about it. The remedy is empty where no single piece of advice fits.
+struct Words {
+    QString reason;
+    QString remedy;
+};
+
 // Refusals get fixed words of their own with no system error; only the five failure kinds go
-// through systemError with the kept errno.
-QString describe(const RecordFault &fault)
+// through systemError with the kept errno. The remedy stands next to the reason, so that a new
+// kind is given both.
+Words wordsFor(const RecordFault &fault)
 {
     switch (fault.problem) {
     case RecordProblem::None:
         break;
     case RecordProblem::NoHome:
-        return u"neither HOME nor an absolute XDG_DATA_HOME is set"_s;
+        return {u"neither HOME nor an absolute XDG_DATA_HOME is set"_s, u"set either of them"_s};
     case RecordProblem::SymbolicLink:
-        return u"refused, a symbolic link"_s;
+        return {u"refused, a symbolic link"_s, u"put the file itself in the link's place"_s};
     case RecordProblem::NotAFile:
-        return u"refused, not a plain file"_s;
+        return {u"refused, not a plain file"_s, u"move what stands there away"_s};
     case RecordProblem::OtherNames:
-        return u"refused, the file has other names (hard links)"_s;
+        return {u"refused, the file has other names (hard links)"_s, u"put a copy in its place"_s};
     case RecordProblem::OtherOwner:
-        return u"refused, another user's file"_s;
+        return {u"refused, another user's file"_s, u"move it away or have it given to you"_s};
     case RecordProblem::ForeignFile:
-        return u"refused, the file does not begin with the record's header"_s;
+        return {u"refused, the file does not begin with the record's header"_s, u"move it away"_s};
     case RecordProblem::NewerVersion:
-        return u"left alone, a newer version of the program wrote it"_s;
+        return {u"left alone, a newer version of the program wrote it"_s, u"run that version"_s};
     case RecordProblem::FolderLink:
-        return u"refused, the data folder is a symbolic link"_s;
+        return {u"refused, the data folder is a symbolic link"_s, u"put a real folder there"_s};
     case RecordProblem::NotAFolder:
-        return u"refused, the data folder is not a folder"_s;
+        return {u"refused, the data folder is not a folder"_s, u"move what stands there away"_s};
     case RecordProblem::ForeignFolder:
-        return u"refused, the data folder, the folder it would be made in or the home is "
-               u"another user's"_s;
+        return {u"refused, the data folder, the folder it would be made in or the home is "
+                u"another user's"_s,
+                u"check whose home and data folder the program is run with"_s};
     case RecordProblem::ForeignLink:
-        return u"refused, a symbolic link on the way to the data folder is another user's"_s;
+        return {u"refused, a symbolic link on the way to the data folder is another user's"_s,
+                u"replace that link with one of your own"_s};
     case RecordProblem::Busy:
-        return u"another copy of the program holds the record's lock"_s;
+        return {u"another copy of the program holds the record's lock"_s, u"close that copy"_s};
     case RecordProblem::NoArchiveName:
-        return u"every name for today's archive is taken"_s;
+        return {u"every name for today's archive is taken"_s, u"move some archives elsewhere"_s};
     case RecordProblem::NoSpace:
+        return {systemError(fault.error), u"free some space on the disk or in the quota"_s};
     case RecordProblem::ReadOnly:
+        return {systemError(fault.error), u"make the file system writable"_s};
     case RecordProblem::NoPermission:
+        return {systemError(fault.error), u"check the permissions of the file and its folder"_s};
     case RecordProblem::TooLarge:
+        return {systemError(fault.error), u"raise the file-size limit"_s};
     case RecordProblem::Failed:
-        return systemError(fault.error);
+        // Any other errno ends up here, so no one remedy would be true of them all.
+        return {systemError(fault.error), QString()};
     }
     // Reached for None, which breaks out above, and for any problem value the switch does not
-    // name: both give an empty description.
+    // name: both give an empty description and no remedy.
     return {};
+}
+
+} // namespace
+
+// The fault alone; the remedy is for the log, and warn adds it there.
+QString describe(const RecordFault &fault)
+{
+    return wordsFor(fault).reason;
 }
 
 void warn(const char *what, const QString &path, const RecordFault &fault)
 {
-    // With nospace the parts join exactly as written, and qUtf8Printable prints the description
-    // unquoted, while the QString path is printed in quotes, as in: Appending to the record
-    // "/data/games.tsv" failed: refused, a symbolic link.
+    Words words = wordsFor(fault);
+    if (!words.remedy.isEmpty())
+        words.remedy.prepend(u"; to put this right, "_s);
+    // With nospace the parts join exactly as written, and qUtf8Printable prints the reason and the
+    // remedy unquoted, while the QString path is printed in quotes, as in: Appending to the record
+    // "/data/games.tsv" failed: refused, a symbolic link; to put this right, put the file itself
+    // in the link's place.
     qCWarning(recordLog).nospace()
-        << what << " the record " << path << " failed: " << qUtf8Printable(describe(fault));
+        << what << " the record " << path << " failed: " << qUtf8Printable(words.reason)
+        << qUtf8Printable(words.remedy);
 }
 
 } // namespace RecordLog
